When ChangeDeviceType gets a type id that the device catalogue does not know, the parameter set stays on its old variant, yet the conversion still runs. With reset, it even overwrites settings for a variant change that never took place. An unknown id should leave the parameter set and the stored per-variant copies exactly as they were, so that a bad id cannot cost the user any settings. Known ids must convert as they do today.

ChangeDeviceType reads the old capabilities, calls SelectById and builds a Change from the old and the new capabilities. SelectById leaves the type as it was when the id is unknown, and it returns nothing, so this failure is silent. The Change then holds the same capabilities twice, and the code carries on as if the user had moved from the variant to itself. That is mostly harmless for a plain conversion, although values can still be limited and the stores still rewritten. With reset it is destructive, because the variant settings and the stored analog output values go back to defaults although no new variant was selected.

Take a set of a QG variant whose System word is 1, and call ChangeDeviceType with type id -1 and reset true. Today the type stays QG, Has(CapQg) is true for the supposed target, and ResetVariantSettings writes 3 into System, as its comment says for a QG target. With the check in place, the function returns before any of this, so System stays 1 and the stores keep their contents. For an id that the catalogue knows, the order is the same as now: old capabilities, SelectById, new capabilities, then the reset and the conversion steps with the same Change.

The check has to come before SelectById and before the first write. Comparing the capabilities afterwards would not work, because two different variants may share them, and picking the current variant again is a legitimate call that must still run the steps and honour reset. CatalogueRecordOfTypeId answers the question directly, since it returns nullptr for an id without a row. I put the lookup, the selection and the capture of both capabilities into one helper, SelectVariant, which returns an optional Change. That way a Change exists only if a variant was really selected, and the rule about reading the old capabilities first stays next to the call it protects. The catalogue header already arrives through the other headers, but I include it by name because this file now calls it directly.

I considered throwing an exception instead. However, the settings code passes its deviceId_ here and the parameter dialog passes the result of TypeIdOfChoice, and neither has been told to expect an exception from this function, so a throw would probably surface as a crash. Leaving everything alone also matches what SelectById already promises for the type. The function returns void and its declaration stays as it is, so a caller that wants to notice the rejected id can compare set.type.TypeId() with the id it passed.

A test should start from a set with edited words, call ChangeDeviceType with -1 and check that the words, the identity and every StoredSet are unchanged, once with reset and once without. A second case should pass the set's own type id with reset true and check that the reset still happens, because that call looks similar but is valid.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include "device/DeviceTypeRecord.h"
 #include "device/ParameterWords.h"
 #include "device/UnitText.h"
 
@@ -117,6 +118,21 @@
     bool Gen1Target() const { return KtaGen1Target() || KtbGen1Target(); }
     bool KtbWithout3P4W() const { return Has(CapKtb) && !Has(Cap3P4W); }
 };
+
+// Switches the set to the variant of typeId and returns the capabilities before and after. An id
+// that the catalogue does not know returns nothing and leaves the set as it was.
+std::optional<Change> SelectVariant(ParameterSet& set, int typeId)
+{
+    // SelectById ignores an unknown id silently, and equal capabilities before and after do not
+    // prove a failure: the caller may pick the current variant again. So the id is looked up first.
+    if (CatalogueRecordOfTypeId(typeId) == nullptr)
+        return std::nullopt;
+
+    // The old capabilities must be read before SelectById replaces the type.
+    const Capabilities oldCaps = set.type.Caps();
+    set.type.SelectById(typeId);
+    return Change{oldCaps, set.type.Caps()};
+}
 
 void ResetVariantSettings(ParameterSet& set, const Change& c)
 {
@@ -322,10 +338,12 @@
 
 void CSettingsStocker::ChangeDeviceType(int typeId, ParameterSet& set, bool reset)
 {
-    // The old capabilities must be read before SelectById replaces the type.
-    const Capabilities oldCaps = set.type.Caps();
-    set.type.SelectById(typeId);
-    const Change c{oldCaps, set.type.Caps()};
+    // Without a variant to convert to, neither the set nor the stores may change, not even with
+    // reset. The caller can tell from set.type, which still names the old variant.
+    const std::optional<Change> selected = SelectVariant(set, typeId);
+    if (!selected)
+        return;
+    const Change& c = *selected;
 
     // When the reset resets the stores, ConvertAoValues still saves the old variant's current
     // values afterwards, but the new variant then loads its range defaults. For example, 4-20 mA
